Limit how long the daemon may take to stop. Today, once the run loop ends, the process waits for its reports API and its intake without any bound. If one of them hangs, the daemon stays until the service manager kills it, and nothing in the log says which part was at fault.

The daemon should exit by itself, still with status 0, when stopping takes longer than 20 seconds, and log one line at level 3 that names the part. If the limit cannot be set up, log that at level 3 and stop as today. A stop that finishes in time should look the same as now.

After the run loop returns, Run calls TearDown and then QuickExit(0). TearDown releases apiEndpoint, ioService, intakeEndpoint and configReader in turn on the main thread. Two of these releases wait for other threads: the reports API's endpoint waits in its destructor until its context's run has returned, and the intake's endpoint stops its HTTP service first. Nothing in TearDown bounds either wait, so QuickExit(0) is only reached if both of them cooperate.

When one of them does not, the process is hard to end politely. The framework blocks SIGTERM and SIGINT for its run loop, and that loop is already over, so a second SIGTERM probably has no effect. What remains is the SIGKILL from the service manager, which marks the unit as failed and leaves no line about the cause. The process already ends with QuickExit, without destructors and exit handlers, so giving up on a stuck part after a while fits what it does anyway.

The limit has to work while the main thread is blocked inside a Reset, so another thread must enforce it. The framework's scheduler is the obvious candidate, but it runs due functions on the shared pool. The intake's requests run on that pool too, and a pool full of stuck jobs is one of the situations in which the stop hangs. A detached std::thread that sleeps and then exits depends on neither the pool nor the scheduler. It exists only during the stop, so a running daemon pays nothing for it.

I choose 20 seconds for both parts together. systemd allows a unit 90 seconds by default, so the daemon's own line gets written well before a SIGKILL. The HTTP service is documented to wait only briefly for running requests. That wait is probably far shorter than 20 seconds, but it still has to be checked, along with any shorter stop timeout in the unit file.

The status stays 0. The daemon was asked to end and it ends, and status 1 stands for a failed start or a failed run loop. To name the culprit, TearDown records which part it is about to release in an atomic pointer to a string literal, and the sleeping thread reads it. The pointer has static storage and starts as "daemon", so the thread can never read a dangling or null name, even before TearDown has recorded the first part.

Take a SIGTERM while the intake never finishes stopping. Under the present lines, intakeEndpoint.Reset() does not return, QuickExit(0) is not reached and the log stays silent. With the limit, the log says "Exiting although the intake has not stopped within 20 seconds" and the process exits with status 0 about 20 seconds after the run loop ended. If instead both parts stop within one second, TearDown returns, QuickExit(0) ends the process along with the sleeping thread, and no additional line appears.

Creating a thread can fail with std::system_error when the system is short of resources. This happens in Run after its try block, so an escaping exception would terminate the process instead of stopping the parts. I therefore catch it where the thread is created, log that the stop has no time limit, and go on with TearDown as before. There is also a harmless race: if TearDown finishes just as the 20 seconds expire, both threads head for QuickExit(0), and at worst the line is logged needlessly.

A test should keep a request of the intake running past the limit, send SIGTERM, and expect status 0, the level 3 line with "intake" in it, and an end shortly after 20 seconds. A second one should stop an idle daemon and check that it exits promptly with status 0 and without that line. A stuck reports API is harder to provoke from outside, so there I rely on the part being recorded directly before its Reset.

@@ -1,5 +1,5 @@
 // The parts are members, so that an exception during the start leaves them in place: a failed start
-// ends the process at once.
+// ends the process at once. So does a stop that exceeds its time limit, whatever still runs.
 #include "core/daemon.h"
 
 #include "core/settings/settings.h"
@@ -15,12 +15,46 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include <malloc.h>
 
 namespace Sentrel {
+
+namespace {
+
+// For all parts together. Shorter than the time that systemd allows by default before SIGKILL.
+constexpr std::chrono::seconds kStopTime{20};
+
+// The part that TearDown is waiting for, as the log line names it. Points to a literal.
+std::atomic<const char*> stoppingPart{"daemon"};
+
+// Runs on a thread of its own, since the pool may be full of the jobs that prevent the stop.
+[[noreturn]] void ExitAfterStopTime() {
+    std::this_thread::sleep_for(kStopTime);
+    Pellmar::Service::LogInternal(Pellmar::Service::GetApp().GetLogger(), 3,
+                                  "Exiting although the %1 has not stopped within %2 seconds",
+                                  stoppingPart.load(), kStopTime.count());
+    Pellmar::System::QuickExit(0);
+}
+
+// From now on the process has kStopTime to end by itself. Without a thread for this, logs a line
+// and sets no limit.
+void LimitStopTime() {
+    try {
+        std::thread(ExitAfterStopTime).detach();
+    } catch (const std::system_error& error) {
+        Pellmar::Service::LogInternal(Pellmar::Service::GetApp().GetLogger(), 3,
+                                      "Stopping without a time limit: %1", error.what());
+    }
+}
+
+}  // namespace
 
 Daemon::Daemon() = default;
 
@@ -35,6 +69,7 @@
                                       "Exiting due to exception: %1", exception.what());
         Pellmar::System::QuickExit(1);
     }
+    LimitStopTime();
     TearDown();
     Pellmar::System::QuickExit(0);
 }
@@ -63,8 +98,11 @@
 }
 
 void Daemon::TearDown() {
+    // Both endpoints wait for their threads when they are released.
+    stoppingPart = "reports API";
     apiEndpoint.Reset();
     ioService.reset();
+    stoppingPart = "intake";
     intakeEndpoint.Reset();
     configReader.Reset();
 }
